When the painter's `scale` is not 1, the square or circle frame around a text watermark is out of proportion to its text. The gap between text and frame follows the square of the scale, and so does the line in `DrawTextWatermark`. At half size the frame sits too tight, and at double size too loose, so the drag sample misrepresents the watermark. Framed text should keep its full-size proportions when scaled, apart from rounding, in both `DrawTextWatermark` and `DrawDragSample`. `GetExtentRect` and `GetBoundsOnPage` should use the corrected frame. Results at scale 1, and what `GetFrameWidth` returns, must stay as they are.

`GetFrameWidth` multiplies the line width it derives from the font height by `scale`, so its result is a width as it appears on the page. The trouble is that most of its users here need a width inside the watermark's own box, before any scaling. `GetTextExtent`, which supplies the other half of the same sums, works from the scaled font, and the width that `GetFrameWidth` takes from that font only gains `scale` in its last multiplication. So text and frame are added together in two different units.

The box built from that sum is then handed to `SetPlacement`, which puts it on the page. My reasoning rests on `SetPlacement` applying `scale` to everything in box coordinates, and I still have to check that against its body. Given that, the text is scaled once and the frame twice. At a scale of 1 the two cannot be told apart, which probably explains why the mix has gone unnoticed.

Take text of 300 by 100 with a font height of -600, normal weight, a square border and a scale of 0.5. `GetFrameWidth` gives 18, so `GetFramedExtent` is asked for 300 * 1.2 + 18 by 100 * 1.2 + 18, which is 378 by 138. Halved on the page, that is 189 by 69. The full-size box is 396 by 156, so a true half is 198 by 78. With the width taken before scaling, the line is 36, the box is 396 by 156 in its own coordinates, and the page gets 198 by 78.

The filled ring in `BuildFigures` suffers more, because its outlines lie half a line on either side of the box edge. In the same example `g` is 9, so the right side of the ring is 18 units thick in box coordinates and 9 on the page, where half of 36 should give 18. With `g` at 18, that side is 36 units thick in the box and 18 on the page. The text origin moves with it: horizontally it is 30 + 18 = 48 today and becomes 30 + 36 = 66.

Above 1 the error goes the other way. Text of 300 by 400 in a circle at a scale of 2 has a diagonal of 500 and a reported line of 72, so the diameter comes out as 572 and covers 1144 on the page. The full-size circle is 536, and twice that is 1072. Using 36 inside the box gives exactly 536, and the doubled circle matches.

I want one function that answers the question "how wide is the line inside the box", and `GetFrameWidth` should be that answer times `scale`. The alternative suggested by `DrawDragSample` is to divide `GetFrameWidth()` by `scale`, as it already does for the shadow offset. That works for ordinary scales, but it multiplies only to divide again, and at a scale of 0 it computes 0 / 0. Computing the unscaled width first avoids both problems. The new `BoxFrameWidth` keeps the rule that a record that is neither text nor time stamp has no line, and it keeps the two factors for weight 700 and for other weights.

Changing what `GetFrameWidth` returns would be shorter, but it is the wrong end to fix. It is a public step of the painter, and a distance measured on the page after scaling does need `scale` in it. Uses of that kind should keep calling it, and I still have to check that those I leave alone really are page distances. Its value stays identical, since the new expression multiplies the same three factors in the same order.

`DrawOutlinedText` needs both widths, which makes it the easiest place to get wrong. The pen width is in device pixels and does not pass through the box transform, so it must keep `f` with the scale included. The text origin is a box coordinate and must not include it. If I swapped the width for the whole method, I would repair the origin and break the pen. I therefore leave the pen's calculation alone, note beside it why it differs, and take only the origin from the box width.

The origin arithmetic for square and circle frames is written out twice, once in `BuildFigures` and once in `DrawOutlinedText`, and both copies add the wrong width. I would rather have one `TextOrigin` that receives the line width as an argument, so that the filled and the stroked frame cannot drift apart on this point again. The one difference between the copies has to survive: in a square frame `BuildFigures` rounds or cuts depending on `roundOrigin`, while `DrawOutlinedText` always rounds. That becomes a parameter. The circle case always adds 0.5, and text without a border still starts at 0, 0.

The remaining callers of `GetFramedExtent` have to agree with the figures. `DrawTextWatermark` passes its box on for drawing, and `TextBox` computes the same box for measuring. If only the drawing side were corrected, the reported size would describe a different frame from the one drawn. As a result, `GetExtentRect` and `GetBoundsOnPage` give different numbers for framed text when `scale` is not 1. The preview calls both, as well as `DrawDragSample`, so it would see the difference there. Unframed text keeps its box, because `GetFramedExtent` uses the line width only for the two borders.

In `DrawDragSample` the shadow offset `k` already means the width before scaling, so it becomes a plain call to the new function. Its value is the same apart from a possible last-bit difference in the float, and it is now a finite number at a scale of 0. The sample's box can then use `k` as well, which ties the shadow and the frame to the same line.

A test should pin down the extent of square and circle framed text at scales of 0.5, 1 and 2: the box from `GetExtentRect` should be identical at all three, since it is measured before scaling. It should also check that `GetFrameWidth` still doubles when `scale` doubles. For the drawing itself, I would compare the frame drawn at a scale of 2 with the one at 1 and expect twice the size, within the rounding of each coordinate. A bitmap record should still report a line width of 0.

@@ -40,6 +40,35 @@
 // Cuts toward zero. Callers add 0.5 first to round, which gives the nearest integer only for
 // values that are not negative.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// Line width of the frame in box coordinates, taken from the font height: 600 units give 36, or 42
+// at weight 700. Both factors are negative because the scaled height is. SetPlacement applies
+// scale to the whole box, so scale must not be in this width as well.
+float BoxFrameWidth(const CWatermarkPainter& painter)
+{
+    const std::int32_t type = painter.record.wmType;
+    if (type != kWatermarkText && type != kWatermarkTimeStamp) return 0.0f;
+    const LOGFONTW font = painter.GetScaledFont();
+    const float factor = font.lfWeight == 700 ? -0.07f : -0.06f;
+    return static_cast<float>(font.lfHeight) * factor;
+}
+
+// Where the text starts inside its box. line is the width from BoxFrameWidth; rounding is added
+// before the cut and counts only in a square frame, as a circle always rounds.
+POINT TextOrigin(std::int32_t border, SIZE box, SIZE text, float line, double rounding)
+{
+    if (border == kWatermarkBorderSquare) {
+        const float x = static_cast<float>(text.cx) * kSquareMarginFraction * 0.5f + line;
+        const float y = static_cast<float>(text.cy) * kSquareMarginFraction * 0.5f + line;
+        return {Truncate(static_cast<double>(x) + rounding), Truncate(static_cast<double>(y) + rounding)};
+    }
+    if (border == kWatermarkBorderCircle) {
+        const float x = static_cast<float>((box.cx - text.cx) / 2) + 0.5f * line;
+        const float y = static_cast<float>((box.cy - text.cy) / 2) + 0.5f * line;
+        return {Truncate(static_cast<double>(x) + 0.5), Truncate(static_cast<double>(y) + 0.5)};
+    }
+    return {0, 0};
+}
 
 // Reads a fixed field that may be filled to its last character with no terminator, hence the bound
 // by capacity.
@@ -120,17 +149,15 @@
     return extent;
 }
 
-// Line width of the frame, taken from the font height: 600 units give 36, or 42 at weight 700.
-// Both factors are negative because the scaled height is. wmBorder is not looked at, so text
-// without a border also keeps half this width from the edges in GetAnchor.
+// Line width of the frame as it appears on the page, with scale in it; figures inside the box take
+// BoxFrameWidth instead. wmBorder is not looked at, so text without a border also keeps half this
+// width from the edges in GetAnchor.
 float CWatermarkPainter::GetFrameWidth() const
 {
-    if (!IsText()) return 0.0f;
-    const LOGFONTW font = GetScaledFont();
-    const float factor = font.lfWeight == 700 ? -0.07f : -0.06f;
-    return static_cast<float>(font.lfHeight) * factor * scale;
-}
-
+    return BoxFrameWidth(*this) * scale;
+}
+
+// Both text and frame are sizes before scale, and so is the result.
 // The box runs along the middle of the frame line; BuildFigures puts half the line on either side.
 // Text of 300 by 100 with a line of 36 gives a square frame of 396 by 156.
 SIZE CWatermarkPainter::GetFramedExtent(SIZE text, float frame) const
@@ -163,7 +190,7 @@
 
 SIZE CWatermarkPainter::TextBox() const
 {
-    const SIZE framed = GetFramedExtent(GetTextExtent(), GetFrameWidth());
+    const SIZE framed = GetFramedExtent(GetTextExtent(), BoxFrameWidth(*this));
     // A circle covers the same space at every angle, so only the other shapes take the rotated
     // size.
     return record.wmBorder == kWatermarkBorderCircle ? framed : GetRotatedBox(framed);
@@ -238,7 +265,7 @@
         figures.brush = std::make_unique<CHatchBrush>(1, c);
     else
         figures.brush = std::make_unique<CSolidBrush>(c);
-    const float f = GetFrameWidth();
+    const float f = BoxFrameWidth(*this);
     const float g = 0.5f * f;
     const SIZE text = GetTextExtent();
     const float w = static_cast<float>(box.cx), h = static_cast<float>(box.cy);
@@ -249,22 +276,17 @@
     const RECT outer{Truncate(0.5 - static_cast<double>(g)), Truncate(0.5 - static_cast<double>(g)),
                      Truncate(static_cast<double>(w + g) + 0.5), Truncate(static_cast<double>(h + g) + 0.5)};
     figures.frame = std::make_unique<CPath>();
-    POINT origin{0, 0};
-    const double round = roundOrigin ? 0.5 : 0.0;
+    const POINT origin = TextOrigin(record.wmBorder, box, text, f, roundOrigin ? 0.5 : 0.0);
     if (record.wmBorder == kWatermarkBorderSquare) {
         figures.frame->AddRectangle(outer);
         // Reversing the outer outline before adding the inner one makes them run in opposite
         // directions, so that a winding fill leaves the inside open.
         figures.frame->Reverse();
         figures.frame->AddRectangle(inner);
-        origin = {Truncate(static_cast<double>(static_cast<float>(text.cx) * kSquareMarginFraction * 0.5f + f) + round),
-                  Truncate(static_cast<double>(static_cast<float>(text.cy) * kSquareMarginFraction * 0.5f + f) + round)};
     } else if (record.wmBorder == kWatermarkBorderCircle) {
         figures.frame->AddEllipse(outer);
         figures.frame->Reverse();
         figures.frame->AddEllipse(inner);
-        origin = {Truncate(static_cast<double>(static_cast<float>((box.cx - text.cx) / 2) + g) + 0.5),
-                  Truncate(static_cast<double>(static_cast<float>((box.cy - text.cy) / 2) + g) + 0.5)};
     }
     figures.text = std::make_unique<CPath>();
     figures.text->AddText(TextOf(record.wmText, kWatermarkTextCapacity), *figures.font, origin);
@@ -287,7 +309,7 @@
     try {
         // Nothing to draw counts as success.
         if (record.wmText[0] == 0) return true;
-        const SIZE framed = GetFramedExtent(GetTextExtent(), GetFrameWidth());
+        const SIZE framed = GetFramedExtent(GetTextExtent(), BoxFrameWidth(*this));
         if (record.wmRepeatOnWholePage) return DrawRepeatedText(framed);
         const SIZE box = record.wmBorder == kWatermarkBorderCircle ? framed : GetRotatedBox(framed);
         float x = 0, y = 0;
@@ -516,23 +538,18 @@
     pen.colour = info.colour;
     pen.hatch = info.hatch;
     // The pen width is in device pixels, unlike the paths: a line of 36 at 600 dpi becomes 72 on a
-    // 1200 dpi device.
+    // 1200 dpi device. The world transform does not reach it, so f has scale in it already, while
+    // the text's origin below is in box coordinates and takes the width without scale.
     pen.width = Truncate(static_cast<double>(static_cast<float>(graphics_->Resolution()[1]) * f /
                                              static_cast<float>(screen_->dpiY)) + 0.5);
-    const SIZE text = GetTextExtent();
-    POINT origin{0, 0};
+    const POINT origin = TextOrigin(record.wmBorder, box, GetTextExtent(), BoxFrameWidth(*this), 0.5);
     bool drawn = true;
     if (record.wmBorder == kWatermarkBorderSquare || record.wmBorder == kWatermarkBorderCircle) {
         CPath frame;
-        if (record.wmBorder == kWatermarkBorderSquare) {
+        if (record.wmBorder == kWatermarkBorderSquare)
             frame.AddRectangle({0, 0, box.cx, box.cy});
-            origin = {Truncate(static_cast<double>(static_cast<float>(text.cx) * kSquareMarginFraction * 0.5f + f) + 0.5),
-                      Truncate(static_cast<double>(static_cast<float>(text.cy) * kSquareMarginFraction * 0.5f + f) + 0.5)};
-        } else {
+        else
             frame.AddEllipse({0, 0, box.cx, box.cy});
-            origin = {Truncate(static_cast<double>(static_cast<float>((box.cx - text.cx) / 2) + 0.5f * f) + 0.5),
-                      Truncate(static_cast<double>(static_cast<float>((box.cy - text.cy) / 2) + 0.5f * f) + 0.5)};
-        }
         if (!frame.Points().empty()) drawn = graphics_->DrawPath(pen, frame) && drawn;
     }
     CPath path;
@@ -548,9 +565,8 @@
 {
     if (scale == 1.0f) return false;
     try {
-        // GetFrameWidth includes scale; dividing it out gives the shadow the unscaled line width
-        // as its offset.
-        const float k = GetFrameWidth() / scale;
+        // The line width before scale: it sizes the frame's box and is also the shadow's offset.
+        const float k = BoxFrameWidth(*this);
         if (!IsText()) {
             if (record.wmBitmap[0] == 0) return true;
             CBitmap bitmap(TextOf(record.wmBitmap, kWatermarkBitmapCapacity));
@@ -563,7 +579,7 @@
             return true;
         }
         if (record.wmText[0] == 0) return true;
-        const SIZE framed = GetFramedExtent(GetTextExtent(), GetFrameWidth());
+        const SIZE framed = GetFramedExtent(GetTextExtent(), k);
         // y points up here, so (k, -k) moves the shadow right and down. It is drawn first so that
         // the sample covers it.
         SetPlacement(-(framed.cx / 2), -(framed.cy / 2), k, -k, record.wmAngle);
